The touch driver tests for positions, the divider and calibration repeat the same steps by hand. Touches are narrowed to 16 bits at the call, and each pixel conversion names the display size again, so an x value can be scaled with the height without anything pointing it out. The request for a calibration and the wait for its first target are also copied from run to run. Please have these tests state which touch happens where, with the scaling and the calibration start kept in one place. The packets sent and the checks made must stay the same.

The tests send touches by building a packet with EloPeer::Touch and passing it to pty.Write. EloPeer::Touch takes uint16_t positions, while the values in these tests are mostly int, so three calls carry two static_cast<uint16_t> expressions. In the calibration tests the casts also wrap RawElo, which needs the display size as a second argument. The result is a two-line statement whose actual content is one status and one position.

The size argument is the weak point. RawElo(double pixel, double size) accepts any size for any pixel, so the caller has to remember that 1920 belongs to x and 1080 to y. The calibration loop even has a comment explaining that the two axes have different scales. A rule that needs a comment at one call and is silently assumed at the others belongs in the conversion itself.

I therefore replace RawElo with RawX and RawY. Each takes only a pixel and supplies its own display size, still through Raw and etdrv::kRawRange. Keeping RawElo and adding named constants for the two sizes would remove the bare numbers, but it would still allow the wrong constant on an axis. With the axis in the function name, the call reads correctly or is visibly wrong. RawElo sits in the anonymous namespace of this test source, so no other file can depend on it.

The row "initial touch and untouch together" shows that the values hold. Today RawElo(480, 1920) computes 480 / 1920 * 4095 + 0.5, which is 1024.25 and truncates to 1024, and RawElo(270, 1080) also gives 1024. RawX(480) and RawY(270) perform the same arithmetic and give 1024 for both, so the expected position 256, 192 is still the right one. Had somebody written RawElo(270, 1920), the raw value would be 576 and y would come out near 108 instead of 192. The test would fail, but the reader would first suspect the driver.

For sending I add two fixture members. TouchRaw takes int positions, does the two casts and writes one packet, and TouchPixel converts a display pixel with RawX and RawY and calls TouchRaw. I keep both because the tests need both. The position cases include exact raw values such as 2048 and 4095, and the divider test counts raw steps of 100, so forcing those through pixels would blur what they check. The calibration tests think in display pixels, since get_target hands out abs_x and abs_y.

Each call still results in exactly one pty.Write of one packet. That matters in the divider test, where the third report has to be the one used, and in the position test, where the release at 4095, 4095 must follow the packet of the case. I do not let the helper collect several packets into one write, because that would change how the bytes reach the driver.

In the calibration loop, the three writes for one point differ only in their status. They become a loop over kInitialTouch, kStream and kUntouch that calls TouchPixel(status, t.abs_x + 20, t.abs_y). The order is unchanged, and so is the offset of 20 pixels that the matrix check relies on. The position is converted once per packet instead of once per point, but the inputs do not change between the three calls, so all three packets carry the same raw values as before. The comment about different scales moves to RawX and RawY, where it now applies.

The divider test also repeats the opposite conversion three times as std::lround(raw * 1024.0 / 4095). I move that expression into AppX. For the third report, 300 * 1024.0 / 4095 is about 75.02 and rounds to 75, and AppX(300) evaluates the same expression and gives 75. I keep the literals 1024.0 and 4095 in AppX instead of deriving them from the driver's own constants. The expected value then stays independent of the code under test, as it is now.

The other repetition is the start of a calibration: CalibrateDevice must return 0, then the kTarget1 event must arrive. BeginCalibration holds this pair, with a run parameter that is passed as the occurrence count to events.WaitFor. The first run uses the default of 1. The second run in the error test passes 2, because the event sink still holds the target event of the first run and a count of 1 would be satisfied by it immediately.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function that contains it, so a plain call to BeginCalibration would let the test go on after a refused request, sending touches to a driver that is not calibrating. Today such a failure ends the test at that line. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line, so the two runs in the error test can be told apart. Returning a bool would stop the test too, but it would lose the printed comparison of the event codes unless the helper also checked them with EXPECT_EQ.

I leave the waits after each touch where they are. Lines such as the wait for kTarget2 state what the driver should answer to that particular touch, and hiding them inside TouchPixel would make the sequence harder to follow. The mis-click also keeps its remark that it is aligned with nothing, because the position 1700, 900 does not explain itself.

No new test case is needed, because the existing checks already pin down the helpers. A wrong axis in RawX or RawY would shift the expected 256, 192 and 768, 576, a wrong cast in TouchRaw would show in the same table, swapped positions in TouchRaw would show in the divider test, and AppX is compared with positions the driver reports. What remains is to build this test and run its whole suite, since the event order comes from a real driver thread.

@@ -20,7 +20,15 @@
 // operation mode, then write packets and wait for an event that must come last. The tests of
 // failing ports and early requests call Create alone, because operation mode is not reached or not
 // awaited there.
-int RawElo(double pixel, double size) { return Raw(pixel, size, etdrv::kRawRange); }
+
+// The raw controller value of a display pixel, across and down. The full raw range covers 1920
+// pixels across but 1080 down, so the two axes have different scales.
+int RawX(double pixel) { return Raw(pixel, 1920, etdrv::kRawRange); }
+int RawY(double pixel) { return Raw(pixel, 1080, etdrv::kRawRange); }
+
+// The application pixel, across, that a raw value has to come out at under the ideal calibration.
+// The numbers are written out here so that the expectation does not lean on the driver's own.
+long AppX(int raw) { return std::lround(raw * 1024.0 / 4095); }
 
 class EloTouchTest : public TouchFixture {
 protected:
@@ -41,6 +49,21 @@
         // A failed assert leaves Start but not the test that called it, so later failures in that
         // test may stem from here.
         ASSERT_EQ(events.WaitFor(kOperation).code, kOperation);
+    }
+
+    // Writes one touch packet, in a write of its own, at raw controller values.
+    void TouchRaw(uint8_t status, int rawX, int rawY)
+    {
+        pty.Write(EloPeer::Touch(status, static_cast<uint16_t>(rawX), static_cast<uint16_t>(rawY)));
+    }
+    // The same at a pixel of the display.
+    void TouchPixel(uint8_t status, double x, double y) { TouchRaw(status, RawX(x), RawY(y)); }
+    // Requests a calibration and waits for its first target; run counts the calibrations of the
+    // test from 1. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void BeginCalibration(size_t run = 1)
+    {
+        ASSERT_EQ(driver->CalibrateDevice(), 0);
+        ASSERT_EQ(events.WaitFor(kTarget1, run).code, kTarget1);
     }
 
     // Order matters: the pty refers to the controller, and the driver opens the pty, so the driver
@@ -69,18 +92,18 @@
     const Case cases[] = {
         {"initial touch, centre", elo::kInitialTouch, 2048, 2048, RecordingEventSink::kMouseDown, 512, 384},
         {"stream, top left", elo::kStream, 0, 0, RecordingEventSink::kMouseDown, 0, 0},
-        {"initial touch and untouch together", elo::kInitialTouch | elo::kUntouch, RawElo(480, 1920),
-         RawElo(270, 1080), RecordingEventSink::kMouseDown, 256, 192},
-        {"untouch", elo::kUntouch, RawElo(1440, 1920), RawElo(810, 1080), RecordingEventSink::kMouseUp, 768, 576},
+        {"initial touch and untouch together", elo::kInitialTouch | elo::kUntouch, RawX(480), RawY(270),
+         RecordingEventSink::kMouseDown, 256, 192},
+        {"untouch", elo::kUntouch, RawX(1440), RawY(810), RecordingEventSink::kMouseUp, 768, 576},
         {"no status bit", 0, 100, 100, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         events.Clear();
-        pty.Write(EloPeer::Touch(c.status, static_cast<uint16_t>(c.rawX), static_cast<uint16_t>(c.rawY)));
+        TouchRaw(c.status, c.rawX, c.rawY);
         // Packets are handled in the order written, so once this release arrives the case's own
         // packet has been dealt with. That makes "no button" testable without a fixed pause.
-        pty.Write(EloPeer::Touch(elo::kUntouch, 4095, 4095));   // a release after it, to wait for
+        TouchRaw(elo::kUntouch, 4095, 4095);   // a release after it, to wait for
         // A case that is itself a release makes the marker the second one.
         ASSERT_EQ(events.WaitFor(RecordingEventSink::kMouseUp, c.code == RecordingEventSink::kMouseUp ? 2 : 1).code,
                   RecordingEventSink::kMouseUp);
@@ -99,16 +122,16 @@
 TEST_F(EloTouchTest, DividerThinsTouchesButNeverReleases)
 {
     Start(pty.Path(), 3);
-    for (int i = 1; i <= 5; ++i) pty.Write(EloPeer::Touch(elo::kStream, static_cast<uint16_t>(100 * i), 2048));
-    pty.Write(EloPeer::Touch(elo::kUntouch, 700, 2048));   // the sixth: used anyway
-    pty.Write(EloPeer::Touch(elo::kUntouch, 800, 2048));   // the seventh: a release too
+    for (int i = 1; i <= 5; ++i) TouchRaw(elo::kStream, 100 * i, 2048);
+    TouchRaw(elo::kUntouch, 700, 2048);   // the sixth: used anyway
+    TouchRaw(elo::kUntouch, 800, 2048);   // the seventh: a release too
     ASSERT_EQ(events.WaitFor(RecordingEventSink::kMouseUp, 2).code, RecordingEventSink::kMouseUp);
     const auto mouse = Mouse();
     ASSERT_EQ(mouse.size(), 3u);
     EXPECT_EQ(mouse[0].code, RecordingEventSink::kMouseDown);
-    EXPECT_EQ(mouse[0].data1, std::lround(300 * 1024.0 / 4095)) << "the third report";
-    EXPECT_EQ(mouse[1].data1, std::lround(700 * 1024.0 / 4095));
-    EXPECT_EQ(mouse[2].data1, std::lround(800 * 1024.0 / 4095));
+    EXPECT_EQ(mouse[0].data1, AppX(300)) << "the third report";
+    EXPECT_EQ(mouse[1].data1, AppX(700));
+    EXPECT_EQ(mouse[2].data1, AppX(800));
 }
 
 TEST_F(EloTouchTest, PacketsThatAreNoTouchesGiveNothing)
@@ -144,22 +167,16 @@
     Start(pty.Path());
     // The run needs a touch at each of four targets; the driver sends the next target's code when
     // it has taken a point.
-    ASSERT_EQ(driver->CalibrateDevice(), 0);
-    ASSERT_EQ(events.WaitFor(kTarget1).code, kTarget1);
+    ASSERT_NO_FATAL_FAILURE(BeginCalibration());
     EXPECT_EQ(driver->CalibrateDevice(), -2) << "busy while the calibration runs";
     EXPECT_TRUE(WaitFor([&] { return Wrote("touch.status", "CALIBRATING"); }));
     // The touch surface sits 20 pixels to the right of the picture.
     for (int i = 0; i < 4; ++i) {
         const CalibTarget& t = driver->get_target(i);
-        const auto x = static_cast<uint16_t>(RawElo(t.abs_x + 20, 1920));
-        // Converted with the display's height, as x is with its width; the two axes have different
-        // scales.
-        const auto y = static_cast<uint16_t>(RawElo(t.abs_y, 1080));
         // Three packets make one point. The untouch ends it, and waiting for the next code keeps
         // the points apart.
-        pty.Write(EloPeer::Touch(elo::kInitialTouch, x, y));
-        pty.Write(EloPeer::Touch(elo::kStream, x, y));
-        pty.Write(EloPeer::Touch(elo::kUntouch, x, y));
+        for (uint8_t status : {elo::kInitialTouch, elo::kStream, elo::kUntouch})
+            TouchPixel(status, t.abs_x + 20, t.abs_y);
         const int32_t next = i < 3 ? kTargets[i + 1] : kSuccess;
         ASSERT_EQ(events.WaitFor(next).code, next) << "point " << i;
     }
@@ -178,24 +195,20 @@
 TEST_F(EloTouchTest, CalibrationEndsInErrorOnMisClickOrTimeOut)
 {
     Start(pty.Path());
-    ASSERT_EQ(driver->CalibrateDevice(), 0);
-    ASSERT_EQ(events.WaitFor(kTarget1).code, kTarget1);
+    ASSERT_NO_FATAL_FAILURE(BeginCalibration());
     const CalibTarget& t = driver->get_target(0);
     // An untouch alone is accepted as a complete point.
-    pty.Write(EloPeer::Touch(elo::kUntouch, static_cast<uint16_t>(RawElo(t.abs_x, 1920)),
-                             static_cast<uint16_t>(RawElo(t.abs_y, 1080))));
+    TouchPixel(elo::kUntouch, t.abs_x, t.abs_y);
     ASSERT_EQ(events.WaitFor(kTarget2).code, kTarget2);
-    pty.Write(EloPeer::Touch(elo::kUntouch, static_cast<uint16_t>(RawElo(1700, 1920)),
-                             static_cast<uint16_t>(RawElo(900, 1080))));   // aligned with nothing
+    TouchPixel(elo::kUntouch, 1700, 900);   // aligned with nothing
     const auto misclick = events.WaitFor(kError);
     ASSERT_EQ(misclick.code, kError);
     // data1 is 2 when the second point is refused, and 0 below when the time runs out.
     EXPECT_EQ(misclick.data1, 2);
     ASSERT_EQ(events.WaitFor(kOperation, 2).code, kOperation);
 
-    ASSERT_EQ(driver->CalibrateDevice(), 0);
     // Occurrences count from the start of the test, so the second run waits for number 2.
-    ASSERT_EQ(events.WaitFor(kTarget1, 2).code, kTarget1);
+    ASSERT_NO_FATAL_FAILURE(BeginCalibration(2));
     // Nothing is touched in this run, so the driver has to give up by itself.
     const auto timeout = events.WaitFor(kError, 2);
     ASSERT_EQ(timeout.code, kError) << "no point for 10 s (scaled)";
